The range field tests look fields up by name or number, but not by description, although descriptions are what the Select-By combos show. Please cover that lookup for an ordinary view field, the salespersons field and the optional field. Also cover a description nobody has, a field left out by name, and an engine that is initialized again. A wrong answer there would select the wrong field.

The header comment says what the checks do today: they look fields up by name or number and compare what the engine stored. RangeModule also offers FieldByDescription and FieldIndexByDescription, and the Select-By combos show descriptions, so a picked entry probably reaches its field through that route. If the description index pointed at the wrong field, checks that go by name or number would still pass. The need is therefore a missing case, and I expect no change in the engine.

I want a test of its own rather than extra assertions in the existing ones, because the point is the agreement between lookups and not the content of any one field. For each sample I take the field that FieldByName returns and require FieldByDescription to return the same shared pointer. Comparing pointers is stricter than comparing names, since it also catches a second copy of a field. I then take the number from FieldIndexByDescription and require field(index) to give that same object, which ties all three lookups together. The samples are REQUESDATE, SALESPEOPL and REGION, because a view field, the pseudo field and an optional field are probably registered along different paths.

Two of the values deserve care. RangeFieldSet counts fields from 1 and keeps entry 1 for "(None)", so "Requested Date" must give a number above 1. That check is an ASSERT, because going on to call field with 0 would only blur the failure. For "No such field" the declared answers are an empty pointer and 0, and the test pins both. I leave the case of the letters alone: the declarations do not say whether descriptions ignore it, and a test should not settle that by accident.

The index also has to follow the life of the fields. Initialize is documented to forget them, so after a second Initialize on the same engine "Requested Date" must give 0 again, where it gave a number above 1 before. When the order catalogue is then created with REQUESDATE excluded, FieldByDescription must still return nothing for that text. A last look at ORDNUMBER guards against an empty pass, because the exclusion check would also succeed if the catalogue had created no fields. Setting only ds for this second round should be enough, since creating fields needs no combos or grid, and it keeps the rest of the screen out of the case.

The new test goes next to DescriptionFallsBackToTheRangeView, but the two cover different things: that one is about the engine's own description, while this one is about the descriptions of its fields, and the test name should make that plain. The header comment has to mention descriptions as well, otherwise its summary of the checks becomes incomplete. I add no include, as std::vector is already in use here and the fixture header brings in utility for std::pair.

@@ -2,8 +2,8 @@
  * Tests how the range engine turns field records into Select-By fields, and how it answers for
  * descriptions, display columns and primary keys. Most tests open the fixture's screen, which
  * loads the order catalogue; others call Initialize and CreateRangeFields themselves, to pass
- * excluded names or records of their own. The checks then look fields up by name or number and
- * compare what the engine stored.
+ * excluded names or records of their own. The checks then look fields up by name, description or
+ * number and compare what the engine stored.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,38 @@
     EXPECT_EQ(list->ItemAt(0).As<qz::RangeField>()->Name(), "ONHOLD");
 }
 
+TEST_F(RangeTest, FieldDescriptionsLeadToTheSameFieldsAsNames) {
+    auto& screen = Screen();
+    screen.Open();
+    // The combos show descriptions, so each must lead to the very field that the name finds: here
+    // a view field, the pseudo field and the optional field.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"Requested Date", "REQUESDATE"},
+        {"Salespersons", "SALESPEOPL"},
+        {"Sales Region", "REGION"},
+    };
+    for (const auto& [description, name] : samples) {
+        const auto named = screen.rm.FieldByName(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(screen.rm.FieldByDescription(description), named) << description;
+        const int index = screen.rm.FieldIndexByDescription(description);
+        ASSERT_GT(index, 1) << description << " comes after the (None) entry";
+        EXPECT_EQ(screen.rm.field(index), named) << description;
+    }
+    EXPECT_FALSE(screen.rm.FieldByDescription("No such field"));
+    EXPECT_EQ(screen.rm.FieldIndexByDescription("No such field"), 0);
+
+    // A new Initialize forgets the descriptions too, and an excluded field does not bring its own
+    // back. ORDNUMBER shows that the catalogue was read at all.
+    qz::RangeModuleSetup orders;
+    orders.ds = screen.orders;
+    screen.rm.Initialize(&screen.connection, &screen.wrappers, "ShipOrders", "", orders);
+    EXPECT_EQ(screen.rm.FieldIndexByDescription("Requested Date"), 0);
+    screen.rm.CreateRangeFields(*qz::OEORDH::OrderRangeFields(), {"REQUESDATE"});
+    EXPECT_FALSE(screen.rm.FieldByDescription("Requested Date"));
+    EXPECT_TRUE(screen.rm.FieldByName("ORDNUMBER"));
+}
+
 TEST_F(RangeTest, DescriptionFallsBackToTheRangeView) {
     auto& screen = Screen();
     screen.Open();
